The voice recorder repeats several of its rules. The ranking that marks a word clipped, too long or recorded is spelled out once for files read from disk and again for a take just saved. Set_Directory copies a word into a one-element list merely to refresh that word's state. The "Recording. Say: ..." prompt is also composed in two places. A change to one copy could leave a word's state or the prompt depending on how the user got there. Please give each of these rules a single home, keeping states, texts and note order as they are.

A word's state is decided in two places today. Read_Word_States decodes the file, asks Saved_Take_Problems what the samples show, and turns the answer into a TWord_State with a nested conditional. End_Take applies the same nested conditional to clean.Problems once the take has been saved. Both test Clipped first, then Too_Long, and otherwise settle on Recorded. They agree now, but only because two expressions happen to match, and only the copy in Read_Word_States has the comment saying that clipping outranks length.

This matters because both expressions describe the same word at different moments. End_Take sets the state right after a take, and Read_Word_States sets it when the pack is read from disk. If someone reordered the ranking or added a state in only one of them, a word could show one state after recording and another after the folder is read again, with no change to its file.

Set_Directory has a related awkwardness. After a held take is written to the new folder, it needs the state of exactly one word. The only reader takes a vector, so the code copies words_[word] into a vector called one, calls Read_Word_States on it, and copies the state back out of one.front(). That is three statements and a copied TRecorder_Word to answer a question about one file, and the reader has to work out that nothing else in the copy matters.

The third repetition is the prompt. Record returns a Recording note with the text "Recording. Say: " followed by the word's name, and Hear pushes the same note once the room has been measured. The user should not be able to tell which path started the take, so the wording and the note's kind belong together in one place.

I put three small functions in the anonymous namespace. State_Of maps a TTake_Problems to a TWord_State. Saved_State takes a directory and a word and returns the state of that word's file, using State_Of for the ranking. Recording_Note builds the prompt from the word's index and its spoken name. Read_Word_States then becomes a loop that assigns Saved_State to each word, End_Take assigns State_Of(clean.Problems), and Set_Directory assigns Saved_State for the one word it has just written.

The alternative for the single-word case is to keep Read_Word_States as the basic operation and wrap the one-element vector in a helper. That would hide the copy but keep it, and the dependency would still run from the single case to the list case. Reading one word is the simpler operation, so the list should be built on it. Returning the state, instead of writing it into the word, also replaces the reset to Missing followed by a continue with a plain early return, so the comment explaining the reset is no longer needed.

For the prompt I considered a member function that would also set phase_ and create listener_, because Record and Hear both do those two things as well. That would need a new declaration in the class, which is a wider change than this cleanup deserves. A free function taking references to both members would have a long parameter list and would obscure who owns the state. Sharing the note alone removes the repeated text and leaves each state transition readable where it happens.

Take a decoded file whose problems have both Clipped and Too_Long set. The present expression in Read_Word_States stops at Clipped and yields TWord_State::Clipped. State_Of returns Clipped from its first test, so the result is the same. With only Too_Long set, both versions give Too_Long. End_Take gets the same answers for the same flags, because it now calls the same function.

Now take a held take for "13.WAV" that is successfully written by Set_Directory. The present code copies the word, resolves and decodes the file through the list function, and copies back, say, Recorded. The new code passes directory_ and words_[word] to Saved_State, which resolves and decodes the same path with the same Longest_Seconds and returns Recorded directly. The prompt is equally plain: for a word spoken as "thirteen", both Record and Hear give "Recording. Say: thirteen" before and after.

Some edge cases need care. The check for an empty path must still come before Decode_Wav, so that an absent file is never passed to the decoder, and an empty sample list must still count as Missing. I keep the three conditions in their present order. A take that is only Too_Quiet is Recorded today, because neither conditional looks at that flag, and State_Of keeps that by testing Clipped and Too_Long alone. One small difference exists if an exception such as a failed allocation escapes the decoding: the word then keeps its earlier state instead of having been reset to Missing. An ordinary decoding failure is reported as false, so it is unaffected.

For callers nothing changes. The dialog passes Read_Word_States a directory and a list, and the signature and the resulting states stay as they are. Set_Directory still refreshes a word only when its save produced a Saved note, and it still appends that save's notes afterwards. No new include is needed, since the new functions use only types and calls that this code already relies on.

A test should pin down the agreement that the shared functions now guarantee. A take that saves as too long should have the same state after the folder is read again with Read_Word_States, and the same should hold for a clipped one. A further case should make a write fail, move to a writable folder, and check that the held word takes its state from the written file. For the prompt, comparing the Recording note from a first take, which comes after the room is heard, with the one from a second take of the same word would show that the texts match.

@@ -114,6 +114,36 @@
     return static_cast<std::size_t>(ms * Render_Frequency / 1000);
 }
 
+// The one ranking of a take's problems, for a take just saved and for a file read back alike.
+// Clipping outranks length when both are found; the other problems leave the word Recorded.
+TWord_State State_Of(const TTake_Problems& problems)
+{
+    if (problems.Clipped)
+        return TWord_State::Clipped;
+    if (problems.Too_Long)
+        return TWord_State::Too_Long;
+    return TWord_State::Recorded;
+}
+
+// The state of the word's file in `directory`; the state held in `word` plays no part. A file
+// that is absent, does not decode or is empty is Missing.
+TWord_State Saved_State(const std::string& directory, const TRecorder_Word& word)
+{
+    const std::string path = Resolve_Path(Sound_File_Path(directory, word.File_Name));
+    std::vector<std::int16_t> samples;
+    std::string reason;
+    // Decoded to mono at Render_Frequency, the same form a take is saved in.
+    if (path.empty() || !Decode_Wav(path, Render_Frequency, 1, samples, reason) || samples.empty())
+        return TWord_State::Missing;
+    return State_Of(Saved_Take_Problems(samples, Render_Frequency, word.Longest_Seconds));
+}
+
+// The prompt to speak, the same whether or not the room had to be heard first.
+TRecorder_Note Recording_Note(std::size_t word, const std::string& spoken)
+{
+    return {TRecorder_Note::TKind::Recording, word, "Recording. Say: " + spoken};
+}
+
 }  // namespace
 
 std::vector<TRecorder_Word> Recorder_Words(const ClockSettings& settings, const TRecorder_Choices& choices)
@@ -139,22 +169,8 @@
 
 void Read_Word_States(const std::string& directory, std::vector<TRecorder_Word>& words)
 {
-    for (auto& word : words) {
-        // Reset first, so a word whose file is absent, does not decode or is empty stays Missing
-        // through the continue.
-        word.State = TWord_State::Missing;
-        const std::string path = Resolve_Path(Sound_File_Path(directory, word.File_Name));
-        std::vector<std::int16_t> samples;
-        std::string reason;
-        // Decoded to mono at Render_Frequency, the same form a take is saved in.
-        if (path.empty() || !Decode_Wav(path, Render_Frequency, 1, samples, reason) || samples.empty())
-            continue;
-        const TTake_Problems problems = Saved_Take_Problems(samples, Render_Frequency, word.Longest_Seconds);
-        // Clipping outranks length when both are found.
-        word.State = problems.Clipped    ? TWord_State::Clipped
-                     : problems.Too_Long ? TWord_State::Too_Long
-                                         : TWord_State::Recorded;
-    }
+    for (auto& word : words)
+        word.State = Saved_State(directory, word);
 }
 
 std::size_t Next_Word_To_Record(const std::vector<TRecorder_Word>& words, std::size_t from)
@@ -250,7 +266,7 @@
     phase_ = TPhase::Recording;
     // With the room already heard, the stored floor_ is reused and recording starts at once.
     listener_ = std::make_unique<TTake_Listener>(floor_, Render_Frequency);
-    return {{TRecorder_Note::TKind::Recording, word, "Recording. Say: " + Name(word)}};
+    return {Recording_Note(word, Name(word))};
 }
 
 void TVoice_Recorder::Cancel()
@@ -318,7 +334,7 @@
         room_heard_ = true;
         phase_ = TPhase::Recording;
         listener_ = std::make_unique<TTake_Listener>(floor_, Render_Frequency);
-        notes.push_back({TRecorder_Note::TKind::Recording, current_, "Recording. Say: " + Name(current_)});
+        notes.push_back(Recording_Note(current_, Name(current_)));
     }
     if (phase_ != TPhase::Recording || samples.empty())
         return notes;
@@ -363,9 +379,7 @@
     // The state changes only when the file was written; after a failed write the word keeps its
     // state and the take waits in unsaved_.
     if (notes.front().Kind == TRecorder_Note::TKind::Saved)
-        word.State = clean.Problems.Clipped    ? TWord_State::Clipped
-                     : clean.Problems.Too_Long ? TWord_State::Too_Long
-                                               : TWord_State::Recorded;
+        word.State = State_Of(clean.Problems);
     if (!advice.empty()) {
         std::string text = "Record it again if you can. ";
         for (const auto& line : advice)
@@ -413,12 +427,9 @@
     const auto held = unsaved_;
     for (const auto& [word, samples] : held) {
         auto saved = Save(word, samples);
-        if (saved.front().Kind == TRecorder_Note::TKind::Saved) {
-            // Re-read because the states read above came before this write.
-            std::vector<TRecorder_Word> one{words_[word]};
-            Read_Word_States(directory_, one);
-            words_[word].State = one.front().State;
-        }
+        // Re-read because the states read above came before this write.
+        if (saved.front().Kind == TRecorder_Note::TKind::Saved)
+            words_[word].State = Saved_State(directory_, words_[word]);
         notes.insert(notes.end(), saved.begin(), saved.end());
     }
     return notes;
